The randomised partition value test compares the two profiles in one order only, so an unrooted first profile against a rooted second is never tried there. It should also require the same leaf matches and distances with the profiles exchanged, because a distance must not depend on which profile comes first.

Each round of this test builds one comparison of p1_ with p2_ and checks every value against an expectation worked out from label sets. The rooting table has three entries: both profiles rooted, only the first rooted, neither rooted. The fourth combination, only the second rooted, does not occur. TProfileComparison promises that partition values are read as unrooted unless both profiles are rooted, precisely so that the order of the profiles does not matter. The order is not just the caller's choice either: in the all-against-all layout, the profile with more active trees becomes P1.

The gap is concrete in round 1, where round % 3 picks {true, false}. Suppose the comparison decided the rooting from its second profile alone. It would then read this pair as unrooted, which agrees with rooted being false here, and the other two entries would agree as well, so the present checks would accept the mistake. With the profiles exchanged, the second profile is the rooted p1_. The same mistake would then compare clusters instead of splits, and it would show wherever the two readings give different distances.

I could add {false, true} to the table, but taking round % 4 would change which rounds use which rooting and leave fewer rounds for each existing combination. A second comparison built as (p2_, p1_) covers the missing combination in the same rounds and leaves the present inputs alone. It also sends each profile through the opposite side of the matching. The expected number can be reused, since a symmetric difference is the same in both directions. For trees 1 and 3, the test now asks only for PairValue(1, 3); it will also ask the exchanged comparison for PairValue(3, 1) and expect the same number.

The leaf matches deserve their own check, because a wrong distance alone does not say where it went wrong. Match is indexed by the second profile's leaf number and holds the first profile's. If leaf 3 of p2_ matches leaf 7 of p1_, the exchanged table must therefore give 3 at entry 7. A leaf of p2_ without a partner has 0 there, and it must be absent from the exchanged CommonLeaves, which hold p2_'s numbers. The compared counter should keep counting each pair once, so the exchanged values stay out of it.

@@ -636,7 +636,8 @@
       trees1.push_back(RandomTreeText(12, static_cast<uint32_t>(100 * round + k), 3 + k % 2));
       trees2.push_back(RandomTreeText(14, static_cast<uint32_t>(100 * round + 50 + k), 2 + k));
     }
-    // The rounds take turns: both rooted, only the first rooted, neither rooted.
+    // The rounds take turns: both rooted, only the first rooted, neither rooted. Only the second
+    // rooted comes from the reversed comparison below.
     const TRooting rooting = std::vector<TRooting>{{true, true}, {true, false}, {false, false}}[round % 3];
     FillLabelled(p1_, labels1, trees1, rooting.First);
     FillLabelled(p2_, labels2, trees2, rooting.Second);
@@ -667,6 +668,18 @@
     TProfileComparison comparison(p1_, p2_, dfPartition, false);
     comparison.MatchLeaves();
     ASSERT_EQ(comparison.CommonCount, shared.size());
+    // The same profiles in the other order. Its shared leaves carry P2's numbers, and its table
+    // must lead back from each matched leaf of P1 to the leaf of P2 that it came from.
+    TProfileComparison reversed(p2_, p1_, dfPartition, false);
+    reversed.MatchLeaves();
+    ASSERT_EQ(reversed.CommonCount, shared.size());
+    for (int j = 1; j <= 14; ++j) {
+      const int i = comparison.Match[static_cast<std::size_t>(j)].Leaf;
+      EXPECT_EQ(reversed.CommonLeaves.Contains(j), i != 0) << "round " << round << " leaf " << j;
+      if (i != 0) {
+        EXPECT_EQ(reversed.Match[static_cast<std::size_t>(i)].Leaf, j) << "round " << round;
+      }
+    }
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
         const auto a = LabelParts(trees1[static_cast<std::size_t>(i - 1)], labels1, shared, rooted);
@@ -677,6 +690,10 @@
         double value = -1;
         ASSERT_TRUE(comparison.PairValue(i, j, value));
         EXPECT_EQ(value, expected) << "round " << round << " trees " << i << ", " << j;
+        // The value must not depend on which profile is P1.
+        double back = -1;
+        ASSERT_TRUE(reversed.PairValue(j, i, back));
+        EXPECT_EQ(back, expected) << "round " << round << " reversed, trees " << j << ", " << i;
         // Counts the pairs that really differ, out of 12 rounds of 9 pairs, 108 in all.
         compared += expected > 0 ? 1 : 0;
       }
